The drive dial spells out its geometry separately wherever it is used. The level arc's radius, stroke width, start, sweep and segment size appear as bare numbers in the painting, in the area calculation for re-rendering the level glow, and partly in the hover test. Resizing an arc means finding every copy, and missing one leaves stale glow pixels or help zones that disagree with the drawing. We want the rings, scales, ticks, 0 dBFS mark and centre disc described once and shared by these users. The dial must look and respond exactly as today, and text placement is outside this task.

The dial's level arc is described at least three times. `levelArcChange` works with 285 degrees, a start at -150, a segment of 7.125 degrees and the radii 114.5 and 129.5. `paintLevel` uses radius 122, a stroke of 15, the same 285 and -150, forty segments and again 7.125. `helpTextAt` then knows that the 0 dBFS mark sits at 135, which is simply where -150 plus 285 ends.

None of these numbers is wrong today, so this is about how the code is held together. The comments already do work that the code should do: one explains that 114.5 and 129.5 are the edges of the 15-wide stroke at radius 122, and another says that the disc in `paintCentre` is the same one that `helpTextAt` tests for. A comment cannot keep two numbers equal.

The costliest mismatch is between the two level functions. `drawChangingGlow` trusts the rectangle from `levelArcChange` to hold whatever differs since the last render. If someone widens the stroke in `paintLevel` and forgets the two radii, the rectangle becomes too small and old pixels stay in the cached glow. That fault would show only while the meter moves, since a full render would look right, so it would be easy to miss.

I therefore describe the shapes once, at the top of the anonymous namespace. `MeterRing` holds a middle radius and a width, and derives its inner and outer edges, its stroke type and its arcs from them. `MeterScale` holds the lowest and highest level, the start angle and the sweep, and turns a level into a fraction and a fraction into an angle. The level meter and the clip ring each get one of both.

A flat list of named constants would be the smaller step, but it would leave the formulas repeated. The mapping from a lit fraction to an angle occurs in the change area, in the segment loop and, with other numbers, in the clip ring. With `angleAt` these share one expression, and the angle of the 0 dBFS mark becomes `levelScale.angleAt (1.0f)` instead of a separate 135. I keep all of it local to this source file, because no other code needs these types and the class interface should not grow for them.

The segment loop moves out of the lambda into `strokeLitSegments`, next to `levelSegmentStart`, which `levelArcChange` also calls. The two then cannot disagree about where a segment begins. The loop keeps its clip test, so a partial render still skips segments outside the clip. The skip margin of 9 becomes half the ring's width plus 1.5, so it grows if the stroke does.

The results have to be the same floats, not just close ones, since cached images may be compared pixel by pixel. The sweep of 285 divided by 40 is exactly 7.125 in binary, and half of 15 is exactly 7.5. Adding a start angle of -150 gives the same result as subtracting 150, and subtracting a lowest level of -30 is the same as adding 30. The derived values therefore match the literals they replace.

Take a peak that moves from -6 to -5.5 dBFS. At present the lit fractions are 0.8 and about 0.8167, so the high end lies at 82.75 degrees. The low end gives 228 degrees of sweep, which is segment 32, starting at 78, and the scan begins at 77.5. With the shared description `fractionOf` returns the same two fractions, `levelSegmentStart (32)` is 78 and the scan again runs from 77.5 to 82.75, over radii 114.5 and 129.5.

For the clip ring, a depth of 3 dB gives 0.5 today, and 270 times 0.5 minus 135 ends the lit arc at 0 degrees, the top. `clipScale` runs from 0 to 6 dB, starts at -135 and sweeps 270, so it gives the same fraction and the same end. The clamp with `jlimit` stays around the fraction, so a depth above 6 dB still fills the ring and goes no further.

NaN and levels below the scale need care. The present test is written as a negation, `! (x >= 0.0f)`, and it stays that way. `fractionOf` does not clamp, so a NaN peak remains NaN and still leaves before any segment is drawn. The editor feeds -140 when the engine is not running, which gives a negative fraction and takes the same exit. Clamping inside `fractionOf` would look tidy, but it would blur that distinction, so I leave the limits to the callers.

The hover zones are deliberately not derived from the strokes. The level zone runs from 107 to 145, while the stroke covers 114.5 to 129.5, so the zone is more generous and not even centred on radius 122. The clip zone runs from 76 to 92 around a ring that covers 80 to 88. I state them as `HoverBand` values beside the rings they belong to, with both ends excluded as now. The disc test keeps its inclusive comparison, but now reads the `discRadius` that the painting uses.

The ticks are two hand-written lists of angles, seven long and six long, that together divide -135 to 135 into steps of 22.5 degrees. I count twelve steps over the clip ring's sweep: the even ones are the brighter ticks, the odd ones the faint ones, and steps 0, 6 and 12 get the longer stroke. Those are the angles -135, 0 and 135 that are tested for by value now. The bright ticks are still all drawn before the faint ones.

Two smaller repetitions belong to the same problem. `paint` repeats the frame offsets that `toFrame` applies, and the file's opening comment warns that both must match. Asking `toFrame` for the component's origin makes that warning unnecessary, and it gives 16 plus `xOffset` and 80 as before. The ellipses in `paintCentre` and the level glow's bounds are squares around the centre, so `squareAround` produces them: radius 70 gives 166, 180 and 140, radius 58 gives 178, 192 and 116, and radius 137 gives 99, 113 and 274.

A test should pin what a caller can observe. It can check help texts just inside and outside 107, 145, 76, 92 and 70, and 8 degrees either side of the 0 dBFS mark. It can also compare the level glow after a partial update from -6 to -5.5 with the glow of a fresh dial painted directly at -5.5. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * to the parameter through the attachment, whose callback only repaints; painting and help texts
  * read the drive back from the parameter, so there is no second copy to keep in step. The meter
  * setters store a level and ask for a repaint. Drawing and hit tests share a fixed frame centred
- * on (236, 250): paint shifts it into the component and toFrame does the reverse, so both must use
- * the same offsets. Angles are in degrees, clockwise from the top.
+ * on (236, 250): toFrame holds its offsets, and paint takes the reverse shift from there. The
+ * rings, scales and radii are described once, in the anonymous namespace below; painting, the
+ * changed area of the level glow and the hit tests all read them from there. Angles are in
+ * degrees, clockwise from the top.
  */
 #include "DriveDial.h"
 
@@ -17,24 +19,126 @@
 namespace
 {
 const juce::Point<float> centre (DriveDial::centreX, DriveDial::centreY);
+
+// A flat stroke around the centre, given by its middle radius and its width.
+struct MeterRing
+{
+    float radius, width;
+
+    constexpr float inner() const noexcept { return radius - 0.5f * width; }
+    constexpr float outer() const noexcept { return radius + 0.5f * width; }
+
+    juce::Path arc (float fromAngle, float toAngle) const
+    {
+        return quorwidgets::arc (centre, radius, fromAngle, toAngle);
+    }
+    juce::PathStrokeType stroke() const
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+};
+
+// A range of levels laid along a ring: the lowest at startAngle, the highest sweep degrees on.
+// Neither function clamps, and a NaN stays one; the callers set the limits.
+struct MeterScale
+{
+    float lowest, highest, startAngle, sweep;
+
+    constexpr float fractionOf (float level) const noexcept { return (level - lowest) / (highest - lowest); }
+    constexpr float angleAt (float fraction) const noexcept { return sweep * fraction + startAngle; }
+};
+
+// The distances from the centre that count as a ring for the mouse, both ends left out. Wider
+// than the ring's stroke, so that it is easy to hit.
+struct HoverBand
+{
+    float from, to;
+
+    constexpr bool contains (float distance) const noexcept { return distance > from && distance < to; }
+};
+
+// The peak meter, in dBFS. Its track runs on past the top of the scale; that end never lights.
+constexpr MeterRing levelRing {122.0f, 15.0f};
+constexpr MeterScale levelScale {-30.0f, 0.0f, -150.0f, 285.0f};
+constexpr HoverBand levelHover {107.0f, 145.0f};
+constexpr float levelTrackEnd = 150.0f;
+constexpr int levelSegmentCount = 40;
+constexpr float levelSegmentSpan = levelScale.sweep / (float) levelSegmentCount;
+
+// The 0 dBFS mark, a line across the level arc at the top of its scale.
+constexpr float zeroMarkAngle = levelScale.angleAt (1.0f);
+constexpr float zeroMarkInner = 104.0f, zeroMarkOuter = 141.0f;
+constexpr float zeroMarkHoverDegrees = 8.0f;
+
+// The clip depth meter, in dB.
+constexpr MeterRing clipRing {84.0f, 8.0f};
+constexpr MeterScale clipScale {0.0f, 6.0f, -135.0f, 270.0f};
+constexpr HoverBand clipHover {76.0f, 92.0f};
+
+// The ticks between the two rings divide the clip ring's sweep into equal steps.
+constexpr int tickSteps = 12;
+constexpr float tickSpan = clipScale.sweep / (float) tickSteps;
+constexpr float tickOuter = 105.0f;
+
+// The disc behind the value, and the thin circle inside it.
+constexpr float discRadius = 70.0f, innerCircleRadius = 58.0f;
+
+juce::Rectangle<float> squareAround (float radius)
+{
+    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+constexpr float levelSegmentStart (int index) noexcept
+{
+    return levelSegmentSpan * (float) index + levelScale.startAngle;
+}
+
+// Strokes the level arc's segments up to a lit fraction, the last one cut at its end. A render of
+// a part clips to it: segments wholly outside it are not stroked.
+void strokeLitSegments (juce::Graphics& g, float lit)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    const auto stroke = levelRing.stroke();
+    const auto end = levelScale.angleAt (lit);
+    for (int i = 0; i < levelSegmentCount; ++i)
+    {
+        // At lit 0.5 the end is -7.5, which is where segment 20 would start, so segments 0 to 19
+        // are drawn.
+        const auto start = levelSegmentStart (i);
+        if (! (end > start))
+            break;
+        const auto segment = levelRing.arc (start, juce::jmin (end, start + levelSegmentSpan));
+        // The bounds of the bare arc leave out the half stroke.
+        if (! clip.intersects (segment.getBounds().expanded (0.5f * levelRing.width + 1.5f)))
+            continue;
+        g.setColour (DriveDial::levelRampColour (((float) i + 0.5f) / (float) levelSegmentCount));
+        g.strokePath (segment, stroke);
+    }
+}
+
+void drawTick (juce::Graphics& g, int step, float inner, float thickness)
+{
+    const auto angle = tickSpan * (float) step + clipScale.startAngle;
+    g.drawLine ({quorwidgets::pointAt (centre, angle, inner), quorwidgets::pointAt (centre, angle, tickOuter)}, thickness);
+}
 
 // Where the lit level arc differs between two lit fractions: from the start of the segment that
 // holds the lower end (earlier segments are whole in both) to the higher end, the stroke's width
 // included, a pixel more for the antialiased edges.
 juce::Rectangle<float> levelArcChange (float from, float to)
 {
-    // Lit 0 to 1 spans 285 degrees from -150. Going from 0.51 to 0.6, the low end lies in segment
-    // 20, which starts at -7.5, so the scan runs from -8, half a degree early, to 21.
-    const auto low = 285.0f * juce::jmin (from, to), high = 285.0f * juce::jmax (from, to) - 150.0f;
-    const auto first = juce::jmax (-150.0f, 7.125f * std::floor (low / 7.125f) - 150.5f);
+    // Going from 0.51 to 0.6, the low end lies in segment 20, which starts at -7.5, so the scan
+    // runs from -8, half a degree early, to 21.
+    const auto high = levelScale.angleAt (juce::jmax (from, to));
+    const auto lowSegment = (int) std::floor (levelScale.sweep * juce::jmin (from, to) / levelSegmentSpan);
+    const auto first = juce::jmax (levelScale.startAngle, levelSegmentStart (lowSegment) - 0.5f);
     auto left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
     auto any = false;
     // Samples each degree, and the exact high end last, so the box follows the bulge of the arc
     // and not just its corners.
     for (auto angle = first;; angle = juce::jmin (high, angle + 1.0f))
     {
-        // The inner and outer edges of the 15-wide stroke at radius 122.
-        for (const auto radius : {114.5f, 129.5f})
+        for (const auto radius : {levelRing.inner(), levelRing.outer()})
         {
             const auto p = quorwidgets::pointAt (centre, angle, radius);
             left = any ? juce::jmin (left, p.x) : p.x;
@@ -111,16 +215,17 @@
     const auto dx = p.x - centreX, dy = p.y - centreY;
     const auto d = std::hypot (dx, dy);
 
-    if (d > 107.0f && d < 145.0f)
-    {
-        // The arguments are swapped and y is flipped to put 0 at the top. The 0 dBFS mark sits at
-        // 135, and 8 degrees either way count as the mark.
+    if (levelHover.contains (d))
+    {
+        // The arguments are swapped and y is flipped to put 0 at the top. A few degrees either way
+        // count as the 0 dBFS mark.
         const auto angle = juce::radiansToDegrees (std::atan2 (dx, centreY - p.y));
-        return std::abs (angle - 135.0f) <= 8.0f ? helptexts::driveZeroLine : helptexts::driveSignalArc;
-    }
-    if (d > 76.0f && d < 92.0f)
+        const auto onZeroMark = std::abs (angle - zeroMarkAngle) <= zeroMarkHoverDegrees;
+        return onZeroMark ? helptexts::driveZeroLine : helptexts::driveSignalArc;
+    }
+    if (clipHover.contains (d))
         return clipDepth > 0.001f ? helptexts::driveClipRingDepth : helptexts::driveClipRingDark;
-    if (d <= 70.0f)
+    if (d <= discRadius)
         return driveDb() > 0.005f ? helptexts::drivePush : helptexts::driveNoDrive;
     return {};
 }
@@ -254,8 +359,9 @@
 
 void DriveDial::paint (juce::Graphics& g)
 {
-    // Moves the frame so that its point (16 + xOffset, 80) lands on the component's origin.
-    g.addTransform (juce::AffineTransform::translation (-(16.0f + xOffset), -80.0f));
+    // Moves the frame so that the point toFrame gives for the component's origin lands on it.
+    const auto origin = toFrame (juce::Point<float>());
+    g.addTransform (juce::AffineTransform::translation (-origin.x, -origin.y));
     paintLevel (g);
     paintScale (g);
     paintCentre (g);
@@ -263,14 +369,12 @@
 
 void DriveDial::paintLevel (juce::Graphics& g)
 {
-    const juce::PathStrokeType flat (15.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-
     g.setColour (juce::Colour (0x2E806600u));
-    g.strokePath (quorwidgets::arc (centre, 122.0f, -150.0f, 150.0f), flat);
-
-    // Maps -30 to 0 dBFS onto 0 to 1, so -15 gives 0.5. The negated test below stops both levels
-    // under the scale and NaN.
-    const auto x = (peakLevel + 30.0f) / 30.0f;
+    g.strokePath (levelRing.arc (levelScale.startAngle, levelTrackEnd), levelRing.stroke());
+
+    // A level of -15 dBFS gives 0.5. The negated test below stops both levels under the scale and
+    // NaN.
+    const auto x = levelScale.fractionOf (peakLevel);
     if (! (x >= 0.0f))
         return;
     // Levels above 0 dBFS stop at 135 degrees; the track's last 15 degrees stay dark.
@@ -284,29 +388,10 @@
         g,
         levelGlow,
         std::lround (lit * 1000.0f),
-        {99.0f, 113.0f, 274.0f, 274.0f},
+        // The whole ring with a little room around it, so the area stays the same at any level.
+        squareAround (levelRing.outer() + 7.5f),
         3,
-        [lit, flat] (juce::Graphics& dg)
-        {
-            // A render of a part clips to it: segments wholly outside it are not stroked.
-            const auto clip = dg.getClipBounds().toFloat();
-            const auto end = 285.0f * lit - 150.0f;
-            for (int i = 0; i < 40; ++i)
-            {
-                // Forty segments of 7.125 degrees make up the 285. At lit 0.5 the end is -7.5,
-                // which is where segment 20 would start, so segments 0 to 19 are drawn.
-                const auto start = 7.125f * (float) i - 150.0f;
-                if (! (end > start))
-                    break;
-                const auto segment = quorwidgets::arc (centre, 122.0f, start, juce::jmin (end, start + 7.125f));
-                // The margin of 9 covers the half stroke of 7.5, which the bounds of the bare arc
-                // leave out.
-                if (! clip.intersects (segment.getBounds().expanded (9.0f)))
-                    continue;
-                dg.setColour (levelRampColour (((float) i + 0.5f) / 40.0f));
-                dg.strokePath (segment, flat);
-            }
-        },
+        [lit] (juce::Graphics& dg) { strokeLitSegments (dg, lit); },
         changed);
     // Moves on only when the layer was really rendered, so the next changed area starts from what
     // the layer shows, not from the last level asked for.
@@ -316,37 +401,36 @@
 
 void DriveDial::paintScale (juce::Graphics& g)
 {
-    // The 0 dBFS mark crosses the level arc at 135 degrees, the angle where lit reaches 1.
     juce::Path mark;
-    mark.startNewSubPath (quorwidgets::pointAt (centre, 135.0f, 104.0f));
-    mark.lineTo (quorwidgets::pointAt (centre, 135.0f, 141.0f));
+    mark.startNewSubPath (quorwidgets::pointAt (centre, zeroMarkAngle, zeroMarkInner));
+    mark.lineTo (quorwidgets::pointAt (centre, zeroMarkAngle, zeroMarkOuter));
     drawGlowOutline (g, markGlow, 1, mark, theme.colour (0.95f), 3.0f, 2);
 
+    // The even steps get the bright ticks, the odd ones between them the faint ticks.
     g.setColour (theme.colour (0.4f));
-    for (const auto angle : {-135.0f, -90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 135.0f})
+    for (int step = 0; step <= tickSteps; step += 2)
     {
         // The ends and the middle of the scale get slightly longer ticks.
-        const auto inner = (angle == -135.0f || angle == 0.0f || angle == 135.0f) ? 95.0f : 97.0f;
-        g.drawLine ({quorwidgets::pointAt (centre, angle, inner), quorwidgets::pointAt (centre, angle, 105.0f)}, 1.4f);
+        const auto isLong = step % (tickSteps / 2) == 0;
+        drawTick (g, step, isLong ? 95.0f : 97.0f, 1.4f);
     }
     g.setColour (theme.colour (0.18f));
-    for (const auto angle : {-112.5f, -67.5f, -22.5f, 22.5f, 67.5f, 112.5f})
-        g.drawLine ({quorwidgets::pointAt (centre, angle, 100.0f), quorwidgets::pointAt (centre, angle, 105.0f)}, 0.8f);
+    for (int step = 1; step < tickSteps; step += 2)
+        drawTick (g, step, 100.0f, 0.8f);
 
     g.setColour (juce::Colour (0x4C665000u));
-    g.strokePath (quorwidgets::arc (centre, 84.0f, -135.0f, 135.0f),
-                  juce::PathStrokeType (8.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (clipRing.arc (clipScale.startAngle, clipScale.angleAt (1.0f)), clipRing.stroke());
 
     if (clipDepth > 0.001f)
     {
-        // The ring is full at 6 dB: a depth of 3 gives 0.5 and lights it from -135 up to the top.
-        const auto c = juce::jlimit (0.0f, 1.0f, clipDepth / 6.0f);
+        // A depth of 3 dB gives 0.5 and lights the ring from its start up to the top.
+        const auto c = juce::jlimit (0.0f, 1.0f, clipScale.fractionOf (clipDepth));
         drawGlowOutline (g,
                          clipGlow,
                          std::lround (c * 1000.0f),
-                         quorwidgets::arc (centre, 84.0f, -135.0f, 270.0f * c - 135.0f),
+                         clipRing.arc (clipScale.startAngle, clipScale.angleAt (c)),
                          theme.colour (0.95f),
-                         8.0f,
+                         clipRing.width,
                          1);
     }
 }
@@ -354,14 +438,14 @@
 void DriveDial::paintCentre (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xFF0A0800u));
-    // Radius 70 around the centre, the same disc that helpTextAt tests for.
-    g.fillEllipse (166.0f, 180.0f, 140.0f, 140.0f);
+    const auto disc = squareAround (discRadius);
+    g.fillEllipse (disc);
     g.setColour (theme.colour (0.3f));
-    g.drawEllipse (166.0f, 180.0f, 140.0f, 140.0f, 1.2f);
+    g.drawEllipse (disc, 1.2f);
     g.setColour (theme.colour (0.55f).withAlpha ((juce::uint8) 0x4C));
-    g.drawEllipse (166.0f, 180.0f, 140.0f, 140.0f, 0.5f);
+    g.drawEllipse (disc, 0.5f);
     g.setColour (theme.colour (0.18f));
-    g.drawEllipse (178.0f, 192.0f, 116.0f, 116.0f, 0.5f);
+    g.drawEllipse (squareAround (innerCircleRadius), 0.5f);
 
     g.setColour (theme.colour (0.4f));
     g.setFont (theme.font (11.0f));
